Printing an entries browser always prints the whole grid, even when the user has selected a few rows in it. To get a few movements on paper, the user has to filter the list first or print everything. When two or more rows are selected, but not the whole list, the report should hold just those rows, with its total summed over them, in any of the four types. Its title should say how many selected rows it holds. With a single current row, with the whole list selected, or in a grid that never draws its selection, printing stays as it is.

ImprimirGrid asks for the report type, calls FilasDeGrid and hands the result to InformeGrid::LlenarTmpPrint. FilasDeGrid loops from g->FixedRows() up to g->Rows(), so it takes every data row. Neither function reads the grid's selection. The journal and the periodic entries windows both print through ImprimirGrid, so in both of them a selection has no effect on the paper.

The grid already holds what is needed. Row() and RowSel() are the two ends of the selection, and FlexGrid keeps them itself for the program to read. The missing piece is a decision about which rows to print, taken before the rows are copied. The total needs no work of its own: LlenarTmpPrint returns the sum of the rows it is given, and Preparar receives those same rows, so a shorter list gives a matching total and matching groups.

I keep FilasDeGrid with its present signature and meaning, because it is declared in the header as the grid's data rows and tests call it directly. If it followed the selection, a caller asking for the grid's rows could get fewer of them without any sign of it. Instead, the reading loop moves into a file-local function that takes a first and a last row. FilasDeGrid calls that function with every data row, and ImprimirGrid calls it with the rows to print. The loop body does not change, so dates, shared texts, notes and blank rows are treated as they are now.

The delicate question is when a selection counts. A grid always has a current row, and with nothing else selected RowSel() equals Row(). Treating that as a selection would turn the ordinary print into a report of one row, which nobody wants, so fewer than two rows means the whole grid. At the other end, a selection that covers all the data rows is the whole list, and its report should look exactly like the ordinary one, title included. This also covers a sort that leaves Row and RowSel at the two ends of the list, since sorting works between those two rows.

The user must also be able to see the selection that shortens the report. FlexGrid has a flexHighlightNever setting under which a selection is not drawn at all. With that setting I print the whole grid, because a report cut short by something invisible would look like lost data. I do not exclude the setting that draws the selection only while the grid has the focus: there the user saw the rows marked while selecting them, and choosing the print command may itself take the focus away.

The ends need care as well. The user can drag upwards, so RowSel() may be smaller than Row(), and I take the minimum and the maximum of the two. I also limit them to the data rows, so that a current row of 0, the header, does not bring the captions in as a movement. The row count is never negative, which keeps the reserve call sound for a grid without data rows.

Take a journal grid with one fixed row and 200 data rows, so Rows() is 201, where the user drags from row 12 up to row 5. Under the present code the loop reads rows 1 to 200 and the title is "Listado de Apuntes". With the new code the first row is 5 and the last is 12, so eight rows reach the buffer and the total is the sum of those eight amounts. If none of them is blank, the title reads "Listado de Apuntes (8 filas seleccionadas)". If Row() and RowSel() are both 12, the selection has one row, so rows 1 to 200 are printed under the plain title, as today.

The title has to change because a partial report otherwise looks the same as a full one, and its total could be taken for the total of the list. The count comes from the rows actually copied, after blank ones are dropped, so it agrees with what the report holds; that is why the singular form is needed even though at least two rows are selected. I write "filas" rather than "apuntes" because a row of the journal may be an opening balance and not an entry. The number goes through Regional::formatNumber, so 1234 rows read "1.234". The longer title probably fits the page heading, but that still has to be checked in the report window.

The running balance needs no change. Each printed row keeps the balance its grid row shows, which is a balance within the whole list. Recomputing it from zero over the selected rows would print figures that contradict the screen. The total is a different matter, since it belongs to the rows on the report.

A test should select rows in both directions and check the rows, the total and the title that reach the report viewer. It should also check that the full report under the plain title comes out for one current row, for a selection of all the data rows and under flexHighlightNever. A final check should call FilasDeGrid on a grid with a partial selection and expect every non-blank row, so that its meaning stays fixed.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace Module1 {
 
@@ -33,18 +34,51 @@
 
 QString texto(const FlexGrid* g, int row, int col) { return col < g->Cols() ? g->TextMatrix(row, col) : QString(); }
 
-}  // namespace
+// A run of the grid's rows, its first and its last included; `seleccion` when it is only the part
+// of the list that the user selected.
+struct Tramo {
+    int primera;
+    int ultima;
+    bool seleccion;
+    int Filas() const { return std::max(0, ultima - primera + 1); }
+};
 
-QVector<InformeGrid::Fila> FilasDeGrid(const FlexGrid* g) {
+// Every data row of the grid.
+Tramo TramoEntero(const FlexGrid* g) { return {g->FixedRows(), g->Rows() - 1, false}; }
+
+// The rows to print: the selected ones when they are two or more and not the whole list. One row
+// alone is just the current row, which every grid has, and a selection that the grid never draws
+// is none to the user: both print every row.
+Tramo TramoAImprimir(const FlexGrid* g) {
+    const Tramo entero = TramoEntero(g);
+    if (g->HighLight() == FlexGrid::flexHighlightNever) return entero;
+    // The selection may have been made upwards, and its ends may lie on the header.
+    const int primera = std::max(entero.primera, std::min(g->Row(), g->RowSel()));
+    const int ultima = std::min(entero.ultima, std::max(g->Row(), g->RowSel()));
+    const Tramo marcado{primera, ultima, true};
+    if (marcado.Filas() < 2 || marcado.Filas() == entero.Filas()) return entero;
+    return marcado;
+}
+
+// The report's title: that of a selection says how many rows it holds, so that its total is not
+// taken for the whole list's.
+QString TituloDe(const QString& titulo, const Tramo& tramo, qsizetype filas) {
+    if (!tramo.seleccion) return titulo;
+    if (filas == 1) return titulo + QStringLiteral(" (1 fila seleccionada)");
+    return titulo + QStringLiteral(" (%1 filas seleccionadas)").arg(Regional::formatNumber(double(filas), 0));
+}
+
+// The rows of a run as the print buffer takes them, in the grid's order, without the blank ones.
+QVector<InformeGrid::Fila> FilasDeTramo(const FlexGrid* g, const Tramo& tramo) {
     QVector<InformeGrid::Fila> filas;
-    filas.reserve(g->Rows());
+    filas.reserve(tramo.Filas());
     // A long list repeats its dates, concepts and accounts: each date text is parsed once, and each
     // concept and account is kept once, shared by its rows, so that the copy holds little more than
     // the texts of its own.
     QHash<QString, QDate> fechas;
     QSet<QString> repetidos;
     auto compartido = [&repetidos](QString t) { return t.isEmpty() ? QString() : *repetidos.insert(std::move(t)); };
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    for (int r = tramo.primera; r <= tramo.ultima; ++r) {
         InformeGrid::Fila f;
         const QString fecha = texto(g, r, ColFecha);
         auto leida = fechas.constFind(fecha);
@@ -66,6 +100,10 @@
     return filas;
 }
 
+}  // namespace
+
+QVector<InformeGrid::Fila> FilasDeGrid(const FlexGrid* g) { return FilasDeTramo(g, TramoEntero(g)); }
+
 void ImprimirGrid(FlexGrid* grid, const QString& titulo) {
     ProcGuard guard("Module1.ImprimirGrid");
     // The type is asked at once: the copy of a long grid into the buffer comes after the answer,
@@ -73,7 +111,9 @@
     FrmSelTipoInforme selector;
     selector.exec();
     const InformeGrid::Tipo tipo = InformeGrid::TipoDe(selector.TipoSel());
-    const QVector<InformeGrid::Fila> filas = FilasDeGrid(grid);
+    // The total and the groups follow the rows copied: those of a selection are its own.
+    const Tramo tramo = TramoAImprimir(grid);
+    const QVector<InformeGrid::Fila> filas = FilasDeTramo(grid, tramo);
     const SumaInforme total = InformeGrid::LlenarTmpPrint(Conexion(), filas);
 
     InformeGrid::Columnas columnas;
@@ -87,7 +127,8 @@
                                        session().FormatoMonedaPrincipal, session().FormatoMonedaAlternativa,
                                        session().FactorMonedaAlternativa};
 
-    const Informe informe = InformeGrid::Preparar(Conexion(), tipo, filas, columnas, monedas, total, titulo, session().UsuarioActual);
+    const Informe informe = InformeGrid::Preparar(Conexion(), tipo, filas, columnas, monedas, total,
+                                                  TituloDe(titulo, tramo, filas.size()), session().UsuarioActual);
     VisorInformes::instance().Mostrar(informe, grid->window());
 }
 
